The tests cover a failed creation of the taskbar list object only when no object was held before. Add coverage for a failed creation while an object and an added button already exist: both must survive, because otherwise the program loses control of a button still on the taskbar.

The existing failure check starts from an empty `TaskbarTab`. After the refused creation it expects `HasShellObject()` and `Added()` to be false and the log to be empty. Those expectations suit a list that never held anything, but they cannot tell "nothing changed" from "everything was cleared", because both leave the same state. `Prepare` is documented to change nothing on `PlatformError`, so the case that matters is a refusal that arrives while an object is held and a button is added.

Two mistakes would get past the present check. If `Prepare` released the old object before asking for the new one, a refusal would leave no object and a later `Remove` would do nothing. If it cleared the flag too early, the next `Add` would send `Initialise`, `AddTab` and `ActivateTab` a second time. I therefore want to compare the flags and also the calls that follow, since the log shows whether the first object is still in use. A separate test is better than extending the existing one, whose empty log is its whole point.

For `TaskbarTab`, the sequence is prepare, add, refused prepare, add, remove. The expected log is `Create`, `Initialise`, `AddTab`, `ActivateTab`, `Initialise`, `DeleteTab`. It has no second `Create`, because the fake throws before it logs, and no `Release`, because the first object stays. The repeated `Add` contributes nothing. `EXPECT_THROW` is enough for the error here, as the message does not depend on whether an object was held.

The same promise matters to the window's handlers. The neighbouring destroy test shows that once the object is released, a show logs only `HideApp`. After a refused replacement a second show should also log only `HideApp`, but for a different reason: the button is already there. That result alone is ambiguous, so the test goes on to hide the window and expects `Initialise` and `DeleteTab`, which only a surviving object can receive. Both tests should pass with the program as it stands, and no production code has to change.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(list.Added());
     // The failed creation logs nothing, and with no object the later Add sends nothing either.
     EXPECT_TRUE(factory.log.empty());
+}
+
+TEST_F(TaskBarListTest, AFailedReplacementKeepsTheObjectAndTheButton) {
+    list.Prepare();
+    list.Add(kMainWindow);
+    factory.refuse = true;
+    EXPECT_THROW(list.Prepare(), PlatformError);
+    EXPECT_TRUE(list.HasShellObject());
+    EXPECT_TRUE(list.Added());
+    // The button still counts as added, so Add sends nothing; Remove reaches the first object.
+    list.Add(kMainWindow);
+    list.Remove(kMainWindow);
+    EXPECT_EQ(factory.log, (Log{"Create", "Initialise", "AddTab", "ActivateTab", "Initialise",
+                                "DeleteTab"}));
 }
 
 TEST(TaskbarTab, AnObjectStillHeldAtTheEndIsReleased) {
@@ -171,6 +185,16 @@
     button.OnDestroyed();
     button.OnShown(kMainWindow);
     EXPECT_EQ(log, (Log{"Release", "HideApp"}));
+}
+
+TEST_F(TaskbarButtonTest, AfterAFailedReplacementTheHandlersStillDriveTheFirstObject) {
+    button.OnShown(kMainWindow);
+    log.clear();
+    factory.refuse = true;
+    EXPECT_THROW(list.Prepare(), PlatformError);
+    button.OnShown(kMainWindow);
+    button.OnHidden(kMainWindow);
+    EXPECT_EQ(log, (Log{"HideApp", "Initialise", "DeleteTab"}));
 }
 
 struct MoveCase {
